The statue, pot, crow and bug creators can be made with a kind of their own, but the tests always construct them with the default. A creator that ignored the kind it was given would still pass. Please cover this option: an element without an "id" gets the given kind, a known "id" wins over it, and an unknown given kind builds nothing and answers false. The statue's name and the Canny perk's loot should also be checked when the "id" wins. Where a case in the tables expects nothing, the world's entity list should keep its size.

The creators in KindsCountsAndResults are declared plainly, as in `DestructibleCreator pots;`, `EvanescentCreator crows;` and `BugCreator bugs;`. Each one therefore starts from its default kind, and any other kind in the table comes from the element's "id". The constructors of the statue, pot, crow and bug creators also accept a kind, and nothing in these tests passes one.

That leaves a real hole. If BugCreator dropped its constructor argument and always started from "Fly", the present table would still pass. The same holds for the other three creators, because an ignored argument and the default argument give the same result when nobody passes anything else.

The contract itself is clear from the creators' declarations: a present "id" field replaces the creator's kind, and an unknown kind builds nothing and answers false. So there are three situations to pin down: a given kind with no "id", a given kind with a known "id", and an unknown given kind with no "id" to rescue it.

Take `BugCreator ants("Ant")` with the data `<count>1</count>`. Under the present lines no test contains that combination, so nothing is checked. Under the new lines it must answer true and describe one entity as `bug 2 layer 4`, which is a different motion and a different layer from the default fly's `bug 0 layer 5`. A constructor that ignores its argument fails here at once.

The second example runs the other way. `InteractiveCreator fountains("Fountain")` with `<id>Statue</id>` must answer true and make `statue 30/20`, while the same creator without an "id" must answer false and make nothing. The present table only has the mirror image, in which a default statue creator meets the "id" Fountain and refuses it.

For statues, pots and crows the only known kind I can rely on is the default one, so passing "Statue", "Pot" or "Crow" explicitly proves little by itself. The unknown given kinds Fountain, Barrel and Pigeon do the real work for those three. If the argument were ignored, the creators would build their default and answer true, and the new expectations would catch it.

All of these checks have the same shape as the existing table: a creator, an element, an answer and a list of descriptions. Copying the local `Case` struct and its loop into three more tests would be the quick way, but the copies could drift apart. I prefer to move `Case` into the fixture and run every table through one helper, `ExpectCases`. The existing rows keep their expectations.

Sharing the loop calls for a better trace. Today it prints the type and the data, which is enough while there is one creator per type. In the new tables several bug creators get the same data, so "Bug" with a count of 1 would not say which row failed. The trace therefore starts with the row's index, counted from 0.

I also want the "builds nothing" rows to mean what they say. An empty `m_made` shows only that nothing recognisable was described, and the descriptions probably leave out entities they have no words for. When a row expects an empty list, the helper therefore also compares the size of the world's entity list before and after the call. This applies to the old rows too, such as the crow count of -2 and the spider count of 0, where building nothing is the documented behaviour.

I give an explicit positive count to the crow and bug rows in the new tables. The default count of a bug is already covered by the first table, and leaving it out here would mix two questions in one row. For an unknown given kind it matters more: with a positive count, a false answer can only be about the kind.

The statue needs one more check because it goes into the world under its kind name. When a creator given "Fountain" reads the "id" Statue, the name must follow the kind that was actually built. I check that "Statue" can be found by name and that "Fountain" cannot. It sits in its own test so that no other statue has already taken the name.

The Canny perk is the other place where the kind could leak into behaviour. The present test shows that a perk value of 2.4 gives `pot 2-10 SFX_COMMON_BREAK_POT` for a default creator. I add a creator given "Barrel" that reads the "id" Pot while that perk is still in force, and expect the same text. It has to come before the perk with no value is added, since after that the expected range is 0-8.

CitizenCreator stays out of the new tables because it takes no kind. I also leave open whether a creator that has read an "id" goes back to its given kind for the next element without one. The wording of the contract probably implies it, but I would want to read the implementation before fixing it in a test, so no creator in the new tables meets an element without an "id" after one that has it.

The bug rows cover "Ant", "Lizard" and "Snake" next to an explicit "Fly". Lizard and Snake both describe as `snake`, so they show that a given kind can also select a different class of entity and not just another motion. I do not add a firefly row, because I would have to assume the exact spelling of its kind and its layer. The comment at the top of the file names the given kinds as well, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The townsfolk and prop creators: kinds and "id" fields, named entities
-// and taken names, the pot's loot with the Canny perk, swarm counts and the
-// critters' layers, read from the real entities they build.
+// The townsfolk and prop creators: the kinds they are given and the "id"
+// fields that replace them, named entities and taken names, the pot's loot
+// with the Canny perk, swarm counts and the critters' layers, read from the
+// real entities they build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,16 +103,7 @@
         return result;
     }
 
-    std::vector<std::string> m_made;
-};
-
-TEST_F(PropCreators, KindsCountsAndResults)
-{
-    CitizenCreator citizens;
-    InteractiveCreator statues;
-    DestructibleCreator pots;
-    EvanescentCreator crows;
-    BugCreator bugs;
+    // One element for a creator: its answer and what it made.
     struct Case {
         EntityFactory::Creator* creator;
         const char* type;
@@ -119,7 +111,33 @@
         bool result;
         std::vector<std::string> made;
     };
-    const Case cases[] = {
+    // Runs the cases in turn. One that makes nothing must also leave the
+    // world's entity list at its size, which catches entities that Describe
+    // has no words for.
+    void ExpectCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.type + " " + c.data);
+            const size_t before = World()->GetEntities().size();
+            EXPECT_EQ(Create(*c.creator, Element(c.type, c.data)), c.result);
+            EXPECT_EQ(m_made, c.made);
+            if (c.made.empty()) {
+                EXPECT_EQ(World()->GetEntities().size(), before);
+            }
+        }
+    }
+
+    std::vector<std::string> m_made;
+};
+
+TEST_F(PropCreators, KindsCountsAndResults)
+{
+    CitizenCreator citizens;
+    InteractiveCreator statues;
+    DestructibleCreator pots;
+    EvanescentCreator crows;
+    BugCreator bugs;
+    const std::vector<Case> cases = {
         {&citizens, "Citizen", "", false, {}},
         {&citizens, "Citizen", "<id>Smith</id>", true, {"citizen 2 stands"}},
         {&citizens, "Citizen", "<id>OldHag</id>", true, {"citizen 5 walks"}},
@@ -136,13 +154,63 @@
         {&bugs, "Bug", "<id>Spider</id><count>0</count>", true, {}},
         {&bugs, "Bug", "<id>Beetle</id>", false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.data);
-        EXPECT_EQ(Create(*c.creator, Element(c.type, c.data)), c.result);
-        EXPECT_EQ(m_made, c.made);
-    }
+    ExpectCases(cases);
     EXPECT_NE(World()->GetEntityByName("Smith"), nullptr);
     EXPECT_NE(World()->GetEntityByName("Statue"), nullptr);
+}
+
+TEST_F(PropCreators, TheGivenKindIsBuiltWithoutAnId)
+{
+    InteractiveCreator statues("Statue");
+    DestructibleCreator pots("Pot");
+    EvanescentCreator crows("Crow");
+    BugCreator flies("Fly");
+    BugCreator ants("Ant");
+    BugCreator lizards("Lizard");
+    BugCreator snakes("Snake");
+    const std::vector<Case> cases = {
+        {&statues, "InteractiveEntity", "", true, {"statue 30/20"}},
+        {&pots, "DestructibleEntity", "", true, {"pot 0-8 SFX_COMMON_BREAK_POT"}},
+        {&crows, "EvanescentEntity", "<count>1</count>", true, {"crow 20"}},
+        {&flies, "Bug", "<count>1</count>", true, {"bug 0 layer 5"}},
+        {&ants, "Bug", "<count>1</count>", true, {"bug 2 layer 4"}},
+        {&lizards, "Bug", "<count>1</count>", true, {"snake"}},
+        {&snakes, "Bug", "<count>2</count>", true, {"snake", "snake"}},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(PropCreators, AnIdReplacesTheGivenKind)
+{
+    InteractiveCreator fountains("Fountain");
+    DestructibleCreator barrels("Barrel");
+    EvanescentCreator pigeons("Pigeon");
+    BugCreator ants("Ant");
+    BugCreator beetles("Beetle");
+    const std::vector<Case> cases = {
+        {&fountains, "InteractiveEntity", "<id>Statue</id>", true, {"statue 30/20"}},
+        {&barrels, "DestructibleEntity", "<id>Pot</id>", true, {"pot 0-8 SFX_COMMON_BREAK_POT"}},
+        {&pigeons, "EvanescentEntity", "<id>Crow</id><count>1</count>", true, {"crow 20"}},
+        {&ants, "Bug", "<id>Fly</id><count>1</count>", true, {"bug 0 layer 5"}},
+        {&ants, "Bug", "<id>Snake</id><count>1</count>", true, {"snake"}},
+        {&beetles, "Bug", "<id>Ant</id><count>1</count>", true, {"bug 2 layer 4"}},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(PropCreators, AnUnknownGivenKindBuildsNothing)
+{
+    InteractiveCreator fountains("Fountain");
+    DestructibleCreator barrels("Barrel");
+    EvanescentCreator pigeons("Pigeon");
+    BugCreator beetles("Beetle");
+    const std::vector<Case> cases = {
+        {&fountains, "InteractiveEntity", "", false, {}},
+        {&barrels, "DestructibleEntity", "", false, {}},
+        {&pigeons, "EvanescentEntity", "<count>1</count>", false, {}},
+        {&beetles, "Bug", "<count>1</count>", false, {}},
+    };
+    ExpectCases(cases);
 }
 
 TEST_F(PropCreators, ATakenNameDeletesTheSecondEntity)
@@ -156,12 +224,23 @@
     EXPECT_EQ(alive(), before + 1);
 }
 
+TEST_F(PropCreators, TheStatueIsNamedByTheIdNotTheGivenKind)
+{
+    InteractiveCreator fountains("Fountain");
+    EXPECT_TRUE(Create(fountains, Element("InteractiveEntity", "<id>Statue</id>")));
+    EXPECT_NE(World()->GetEntityByName("Statue"), nullptr);
+    EXPECT_EQ(World()->GetEntityByName("Fountain"), nullptr);
+}
+
 TEST_F(PropCreators, CannyPerkRaisesThePotsLoot)
 {
     m_player->AddPerk(new Skirmer::Logic::Perk(Skirmer::Logic::Perk::CANNY, {2.4f}));
     DestructibleCreator pots;
     EXPECT_TRUE(Create(pots, Element("DestructibleEntity")));
     EXPECT_EQ(m_made, std::vector<std::string>{"pot 2-10 SFX_COMMON_BREAK_POT"});
+    DestructibleCreator barrels("Barrel"); // a pot by its "id" gets the same loot
+    EXPECT_TRUE(Create(barrels, Element("DestructibleEntity", "<id>Pot</id>")));
+    EXPECT_EQ(m_made, std::vector<std::string>{"pot 2-10 SFX_COMMON_BREAK_POT"});
     m_player->AddPerk(new Skirmer::Logic::Perk(Skirmer::Logic::Perk::CANNY, {})); // a perk with no value
     EXPECT_TRUE(Create(pots, Element("DestructibleEntity")));
     EXPECT_EQ(m_made.back(), "pot 0-8 SFX_COMMON_BREAK_POT");
